An inhibition lasts only as long as the screen saver service that granted it. If that service restarts or another one takes over its name while we hold a cookie, we keep the dead cookie, calling inhibit() again does nothing, and the screen can blank although the user still wants it awake. A late cookie from the replaced service is also taken for a valid one.

The inhibition should follow the wish across a change of service, including a service that first appears after inhibit(). Releasing must not hand a new service its predecessor's cookie. Callers keep inhibit() and unInhibit() as they are.

State keeps a cookie as if it were valid forever. In fact it means something only to the process that issued it, which is whoever owned the org.freedesktop.ScreenSaver name at that moment. When that process exits, its list of inhibitions probably goes with it, and nothing in State learns of this. The cookie stays set, and the guard in inhibit() treats a cookie in hand as a wish already served, so even a repeated inhibit() returns without asking.

Take a service with the unique name :1.20 that answers 7. It restarts as :1.31 while the wish still stands. Today nothing is sent to :1.31, a further inhibit() stops at the guard because cookie holds 7, and the eventual release sends UnInhibit with 7 to a service that never issued it. With the new behaviour, the departure of :1.20 clears 7 and the arrival of :1.31 triggers a fresh Inhibit. If that one answers 1, the release sends 1.

Callers cannot repair this themselves. The Linux keep-awake code only maps hold() to inhibit() and release() to unInhibit() on the session bus, and it has no notion of cookies or service owners. Asking again on a timer would be possible, but it would create needless traffic and still leave a gap after each restart. The bus already announces ownership changes, and QDBusServiceWatcher belongs to the same Qt D-Bus library, so I let State watch the name. Its serviceOwnerChanged signal gives both the old and the new owner, which is exactly the distinction I need.

The handler has two independent halves. A non-empty old owner means that whatever we held or were asking for is lost, so the cookie and the asking flag are reset. A non-empty new owner means that there is someone to ask, which I do only if wanted is true. A direct handover runs both halves, while a crash followed by a later start runs them one after the other. The second half also covers a service that starts only after inhibit() has failed. That is a visible difference, since an Inhibit now goes out at that point without another call from outside.

A change from no owner to an owner must not discard a request under way. The bus may start the service because of our own Inhibit, and then the signal arrives while asking is true. The old owner is empty in that case, so asking stays set, the guard in ask() returns, and only one Inhibit is sent.

The harder case is an owner that leaves while its answer is pending. Resetting asking lets the next owner be asked at once, but the earlier callback still runs later and must not overwrite the newer state. I therefore count departed owners and let each callback remember the count from when it was sent. Suppose a request goes out with the count at 0, the name moves from :1.20 to :1.31, and :1.20 then answers 7. Today 7 is stored as the cookie. Under the new rule 0 no longer matches 1, so 7 is not stored.

Merely ignoring such an answer would leak an inhibition if its sender is still alive. It could even come from the new owner, if the bus routed our request there before we processed the signal. I return the cookie to the sender of the reply, using its unique name instead of the shared service name, so it reaches the process that issued it in both situations. That is why call() gets an optional destination, with the service name as the default for the existing calls. An error on an outdated request needs no action.

Asking now has two triggers, so the request has to live in State, and its callback still has to share ownership of State. Since the constructor already creates State with make_shared, enable_shared_from_this gives me that pointer. The watcher is a member of State, so capturing this in its handler is safe: the connection ends when State does. The handler also keeps no extra reference that would prolong the life of State.

A test should hold an inhibition against a fake service, move the name to a second connection, and expect exactly one Inhibit there and a release with the second cookie. It should also check that a change of owner sends nothing after unInhibit(), and that a service appearing after a failed inhibit() is asked once. Finally, delaying the first answer until after the handover should show its cookie going back to the first connection while the second cookie is kept.

@@ -3,6 +3,8 @@
  * inhibit() and unInhibit() record the latest wish in a shared State, and the asynchronous answer
  * is checked against that wish when it arrives. The pending callback shares ownership of State, so
  * it can finish after the inhibitor is destroyed.
+ * A cookie is valid only for the owner of the service name that issued it. It is dropped when that
+ * owner goes, and the next owner is asked anew if the wish still stands.
  */
 #include "services/screen_saver_inhibitor.h"
 
@@ -11,21 +13,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zestrel::services {
 
-struct ScreenSaverInhibitor::State {
+struct ScreenSaverInhibitor::State : std::enable_shared_from_this<ScreenSaverInhibitor::State> {
     explicit State(QDBusConnection connection)
-        : bus(std::move(connection)) {}
+        : bus(std::move(connection)), owners(QLatin1String(service), bus) {
+        QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &owners,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
 
     QDBusConnection bus;
+    QDBusServiceWatcher owners;
     // The latest wish, which can differ from what the service has been told while asking is true.
     bool wanted = false;
     bool asking = false;
+    // Counts departed owners, so that an answer can tell whether its request is outdated.
+    uint ownersGone = 0;
     std::optional<uint> cookie;
 
-    QDBusMessage call(const char* method) const {
-        return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+    void ask();
+
+    QDBusMessage call(const char* method,
+                      const QString& destination = QLatin1String(service)) const {
+        return QDBusMessage::createMethodCall(destination, QLatin1String(path),
                                               QLatin1String(service), QLatin1String(method));
     }
 
@@ -35,6 +49,17 @@
         // Cleared at once, so that a second unInhibit() finds no cookie and sends nothing.
         cookie.reset();
         bus.asyncCall(message);
+    }
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // With no old owner, a request under way may be what started the service: it stays valid.
+        if (!oldOwner.isEmpty()) {
+            cookie.reset();
+            asking = false;
+            ++ownersGone;
+        }
+        if (!newOwner.isEmpty() && wanted)
+            ask();
     }
 };
 
@@ -47,24 +72,38 @@
 
 void ScreenSaverInhibitor::inhibit() {
     state_->wanted = true;
+    state_->ask();
+}
+
+void ScreenSaverInhibitor::State::ask() {
     // A request under way or a cookie in hand already serves the wish. Inhibit, unInhibit, inhibit
     // before the answer thus sends one Inhibit and keeps its cookie.
-    if (state_->asking || state_->cookie || !state_->bus.isConnected())
+    if (asking || cookie || !bus.isConnected())
         return;
-    QDBusMessage message = state_->call("Inhibit");
+    QDBusMessage message = call("Inhibit");
     const QString application = QCoreApplication::applicationName();
     message << (application.isEmpty() ? QStringLiteral("Zestrel") : application)
             << QStringLiteral("Kochmodus ist geöffnet");
-    state_->asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(message));
+    asking = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = state_](QDBusPendingCallWatcher* finished) {
+                     [state = shared_from_this(),
+                      gone = ownersGone](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         const QDBusPendingReply<uint> reply = *finished;
+                         // Outdated: the cookie goes back to whoever sent it, by unique name.
+                         if (gone != state->ownersGone) {
+                             if (!reply.isError()) {
+                                 const QString sender = finished->reply().service();
+                                 state->bus.asyncCall(state->call("UnInhibit", sender)
+                                                      << reply.value());
+                             }
+                             return;
+                         }
                          // Reset before the error check, so that after a failure the next
-                         // inhibit() asks again.
+                         // inhibit() or the next owner leads to a new request.
                          state->asking = false;
-                         const QDBusPendingReply<uint> reply = *finished;
-                         // No such service, or it refused: the screen behaves as it would.
+                         // No such service, or it refused: the screen behaves as it would until then.
                          if (reply.isError())
                              return;
                          state->cookie = reply.value();
